Button backgrounds, toggle buttons, combo boxes and the linear slider's track are all pills: a rounded fill with an outline in a second colour. Each of the four drawing methods spells out those steps for itself. The corner radius is worked out separately in three of them and written as a number in the fourth, and the clamped inset area is calculated twice. A change to the shared pill shape has to be repeated by hand and can easily miss a widget. Describe the shape and the inset once, with every widget drawn exactly as it is today.

Four methods draw the same figure. `drawButtonBackground`, `drawToggleButton` and `drawComboBox` each compute `cornerSize` as half the height of their area, set a fill colour, call `fillRoundedRectangle`, set an outline colour and call `drawRoundedRectangle`. `drawLinearSlider` does the same for its track, except that the radius is the literal 5.0f. Nothing is drawn wrongly today. The weakness is that the rule for the editor's pill shape, semicircular short sides, exists only as four copies that happen to agree.

The inset has the same problem on a smaller scale. `pillArea` leaves 2 units on each side and clamps width and height at zero, while `drawComboBox` builds its own rectangle with 1 unit on each side and the same `juce::jmax` clamping. The two calculations differ only in the margin, yet nothing in the code connects them, and a reader has to compare the arithmetic to see that.

I want two small helpers in the anonymous namespace. `insetArea` takes a width, a height and an inset, and returns the clamped rectangle. `drawPill` takes an area, a fill colour, an outline colour and an outline thickness, derives the radius from the height, and then fills and strokes. `pillArea` stays as the named area for buttons and their captions, because `drawToggleButton` passes that area to `drawCaption` as well; it simply becomes `insetArea` with an inset of 2. Keeping both helpers file-local means that the class interface does not change.

The values that really differ between widgets stay as arguments. Buttons and toggles use a 1.5-unit outline, and the combo box and slider track use a 1-unit outline. The colours also follow different rules: a toggle picks both by its state, and a button derives its outline from its adjusted fill. I considered letting `drawPill` choose colours from the palette, but then it would need to know which widget is calling, and the conditions would just move into a worse place. With plain colours and a thickness passed in, the helper knows only about geometry and drawing order.

The radius is the one value I do not pass. For the first three methods it is already half the height, so deriving it inside the helper repeats their rule exactly. For the slider the track is constructed with a height of 10.0f, so half of it is 5.0f, the same number as the literal. Accepting a radius parameter would keep open the possibility that one widget drifts away from the others, which is what I am trying to close.

A text button of 100 by 24 units shows that the numbers hold. At present `pillArea` returns a 96 by 20 rectangle at (2, 2), and `cornerSize` is 10. Afterwards `insetArea` with an inset of 2.0f subtracts 4 from each dimension, gives the same rectangle, and `drawPill` computes 10 from its height. For a combo box of 148 by 20, the present code builds a 146 by 18 rectangle at (1, 1) with a radius of 9, and the new call with an inset of 1.0f gives the same rectangle and radius. The doubled insets are exactly 4.0f and 2.0f in floating point, so there is no rounding difference.

Very small widgets need the clamp to survive. A combo box 1 unit wide would get a width of minus 1 without it; today `juce::jmax` turns that into zero, and `insetArea` does the same for either dimension. A zero height then gives a radius of zero in `drawPill`, as it does in the three methods that halve the height now.

The button with a transparent fill is the case that I have to carry over carefully. When `fill.getAlpha()` is 0, the outline comes from `palette->outline`, and otherwise it is `fill.darker (0.15f)`. That choice has to be made after the hover and press adjustment, since it tests the adjusted `fill`. I keep the condition in `drawButtonBackground`, store the result in a local, and pass it on. The fill is still painted before the outline, so the order in which the two overlap along the edge does not change either.

Two comments have to move with the code. The explanation that half the height makes the short sides semicircles belongs in `drawPill`, and it can mention the slider's radius of 5 next to the button's radius of 10. The remark about `juce::jmax` belongs in `insetArea`, while the 100 by 24 example stays with `pillArea`. The combo box comment about its 1-unit inset remains true where it is.

The result should be pixel-identical, so the existing drawing tests are the right safety net, and no expectation in them should need to change. They already draw a combo box at 148 by 20, a slider area of 200 by 30, and a highlighted button with the fill 0x00ff0000, which has zero alpha. What they should pin down is the fill colour inside each pill, the outline colour on its edge, and an untouched corner outside the curve. The last of these would expose a wrong radius.

@@ -22,12 +22,36 @@
     // truncating conversion of later JUCE versions gives it, so the byte is written out.
     constexpr juce::uint8 popupHighlightAlpha = 0x4c;
 
+    /** The area of a component of the given size, less the same inset on all four sides. */
+    juce::Rectangle<float> insetArea (int width, int height, float inset)
+    {
+        // jmax keeps sizes at zero in components smaller than both insets instead of going negative.
+        return { inset, inset,
+                 juce::jmax (0.0f, (float) width - 2.0f * inset),
+                 juce::jmax (0.0f, (float) height - 2.0f * inset) };
+    }
+
     /** The area of the pill-shaped buttons and of their captions: 2 units inside the component. */
     juce::Rectangle<float> pillArea (int width, int height)
     {
         // A 100 x 24 button gives a 96 x 20 pill at (2, 2), leaving room for the outer half of the
-        // 1.5-unit outline; jmax keeps sizes at zero below 4 units instead of going negative.
-        return { 2.0f, 2.0f, juce::jmax (0.0f, (float) width - 4.0f), juce::jmax (0.0f, (float) height - 4.0f) };
+        // 1.5-unit outline.
+        return insetArea (width, height, 2.0f);
+    }
+
+    /** Fills the area as a pill, then draws the outline centred on the pill's edge. */
+    void drawPill (juce::Graphics& g, juce::Rectangle<float> area,
+                   juce::Colour fill, juce::Colour outline, float outlineThickness)
+    {
+        // Half the height makes the short sides semicircles: 10 for the 20-high pill of a 24-unit
+        // button, 5 for the 10-high slider track.
+        const auto cornerSize = area.getHeight() / 2.0f;
+
+        g.setColour (fill);
+        g.fillRoundedRectangle (area, cornerSize);
+
+        g.setColour (outline);
+        g.drawRoundedRectangle (area, cornerSize, outlineThickness);
     }
 
     void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
@@ -86,17 +110,10 @@
     else if (shouldDrawButtonAsHighlighted)
         fill = fill.brighter (0.1f);
 
-    const auto area = pillArea (button.getWidth(), button.getHeight());
-    // Half the height makes the short sides semicircles: 10 for the 20-high pill of a 24-unit
-    // button.
-    const auto cornerSize = area.getHeight() / 2.0f;
-
-    g.setColour (fill);
-    g.fillRoundedRectangle (area, cornerSize);
-
     // An invisible button still shows its shape through the palette's outline.
-    g.setColour (fill.getAlpha() == 0 ? palette->outline : fill.darker (0.15f));
-    g.drawRoundedRectangle (area, cornerSize, 1.5f);
+    const auto outline = fill.getAlpha() == 0 ? palette->outline : fill.darker (0.15f);
+
+    drawPill (g, pillArea (button.getWidth(), button.getHeight()), fill, outline, 1.5f);
 }
 
 juce::Font LookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -119,15 +136,10 @@
 {
     const auto isOn = button.getToggleState();
     const auto area = pillArea (button.getWidth(), button.getHeight());
-    const auto cornerSize = area.getHeight() / 2.0f;
 
     // Toggles draw as pills, not tick boxes: on is accent fill and outline with white text, off is
     // panel fill, outline colour and text at 75 percent alpha; hover and press change nothing.
-    g.setColour (isOn ? accentColour : palette->panelFill);
-    g.fillRoundedRectangle (area, cornerSize);
-
-    g.setColour (isOn ? accentColour : palette->outline);
-    g.drawRoundedRectangle (area, cornerSize, 1.5f);
+    drawPill (g, area, isOn ? accentColour : palette->panelFill, isOn ? accentColour : palette->outline, 1.5f);
 
     g.setColour (isOn ? juce::Colours::white : palette->text.withAlpha (0.75f));
     drawCaption (g, button.getButtonText(), area);
@@ -192,16 +204,7 @@
 {
     // A 1-unit inset keeps the 1-unit outline from being clipped at the edges; the arrow sits 15
     // units in from the right edge.
-    const juce::Rectangle<float> area (1.0f, 1.0f,
-                                       juce::jmax (0.0f, (float) width - 2.0f),
-                                       juce::jmax (0.0f, (float) height - 2.0f));
-    const auto cornerSize = area.getHeight() / 2.0f;
-
-    g.setColour (palette->panelFill);
-    g.fillRoundedRectangle (area, cornerSize);
-
-    g.setColour (palette->outline);
-    g.drawRoundedRectangle (area, cornerSize, 1.0f);
+    drawPill (g, insetArea (width, height, 1.0f), palette->panelFill, palette->outline, 1.0f);
 
     g.setColour (palette->dimText);
     g.fillPath (makeComboBoxArrow (width, height));
@@ -257,10 +260,7 @@
     // to 20.
     const juce::Rectangle<float> track (left, (float) y + ((float) height - 10.0f) / 2.0f, (float) width, 10.0f);
 
-    g.setColour (palette->panelFill);
-    g.fillRoundedRectangle (track, 5.0f);
-    g.setColour (palette->outline);
-    g.drawRoundedRectangle (track, 5.0f, 1.0f);
+    drawPill (g, track, palette->panelFill, palette->outline, 1.0f);
 
     g.setColour (accentColour);
 
